The import rule cases accept a stored row after comparing just the one field the case is about. A row whose other columns, such as the assignee or the problem text, were lost or altered would still pass. For stored rows, check every field given and name the wrong ones.

After the import, the test reopens the log and asks `rulecases::storedAsGiven` whether the problem is there. That function looks up the problem by number and then compares one field, the one in `c.field`. The row itself is built from `rulecases::problemWith(c)`, which fills in a whole problem. The two checks that follow do not close the gap: `rulesBroken` tells whether what is stored is permissible, not whether it is what the row said, and `recordCount` is just a count.

Take the case "valid", whose field is `description` with the value PRINTER JAMS. If the import dropped the AssignTo column, the record would hold a blank assignee. `storedAsGiven` would still return true, because the description matches. `rulesBroken` would return an empty string, since the assignee is not a required field, and the count would be 1, so the case would pass. With the wider comparison the same record yields "assignTo: not as given" and the case fails with the name of the field. A correctly imported row yields an empty string, as before.

I reuse `storedAsGiven` for this by copying the case and setting its `field` and `value` to each entry in turn. That keeps one definition of "as given", including its tolerance for letter case and surrounding blanks, which the row with the department "sales" depends on. The memo needs its own comparison, because `storedAsGiven` has no branch for `text` and would compare it with the description. I join all of `ProblemLine` before comparing, so stray text on a later line is caught as well as a missing first line. The entries come in name order, so earlier lookups have already read the record into `log.rec` by the time `text` is reached.

The wider comparison applies to rows with `c.stored` set; a refused row has no record to compare, and the existing checks still cover it. The existing check of the case's own field stays, because it also pins the refused verdict. I read the year once, so both checks interpret a two-digit date such as 12/20/26 in the same way.

@@ -26,6 +26,27 @@
     return q + "\"";
 }
 
+// The fields of the case's row that the log does not hold as given, the
+// memo included. Empty when it holds them all.
+std::string fieldsNotAsGiven(data::QvLogFile& log, const Case& c, int year) {
+    std::string wrong;
+    for (const auto& [name, value] : rulecases::problemWith(c)) {
+        Case one = c;
+        one.field = name;
+        one.value = value;
+        bool held = false;
+        if (name == "text") {  // in the record the fields before it have read
+            std::string memo;
+            for (const auto& line : log.rec.ProblemLine) memo += line.view();
+            held = rulecases::folded(memo) == rulecases::folded(value);
+        } else {
+            held = rulecases::storedAsGiven(log, one, year);
+        }
+        if (!held) wrong += name + ": not as given\n";
+    }
+    return wrong;
+}
+
 TEST_P(ImportRuleCases, TheVerdictIsTheSameAsEverywhere) {
     const Case& c = GetParam();
     if (!c.byImport) GTEST_SKIP() << "an imported row is a new problem: its department comes from the table";
@@ -46,7 +67,11 @@
     data::QvLogFile log(path("d"), clock);
     log.share();
     ASSERT_EQ(log.errorCode(), 0) << log.error();
-    EXPECT_EQ(rulecases::storedAsGiven(log, c, clock.currentYear()), c.stored);
+    const int year = clock.currentYear();
+    EXPECT_EQ(rulecases::storedAsGiven(log, c, year), c.stored);
+    if (c.stored) {
+        EXPECT_EQ(fieldsNotAsGiven(log, c, year), "");
+    }
     EXPECT_EQ(rulecases::rulesBroken(log), "");
     EXPECT_EQ(log.recordCount(), c.stored ? 1u : 0u) << "nothing of a refused row is stored";
 }
